The extension framework tests repeat themselves. Three of them spell out the same stylesheet with `kp` as an extension prefix, differing only in the template body. Every check for a reported text repeats the same search in `errors`, and the two nesting tests set up the same inner transformation but check different things afterwards. Only stylesheets passed through `run` are checked for having compiled.

Say each of these things once, keep every present check, and have both nesting tests make the same full set of checks. A failed text check should name the text it looked for. Only this test file changes.

The tests here mostly do one thing: compile a small stylesheet, apply it to `<r/>`, and look at whether there is a result, what the output is and what text was reported. The fixture has `run` for this, but `run` always wraps its body with `text_stylesheet`. A test that needs any other outer element has to leave the fixture, build a `Stylesheet` by hand and call `run_stylesheet` itself. That is where most of the repetition comes from.

The clearest case is the stylesheet that names `kp` in `extension-element-prefixes`. It is written out in full in the test for throwing entries, in the test for a report outside a function, and in the test for a module declared as an extension prefix. The three texts share the version, both namespaces, the output method and the root template, and they differ only in what stands inside the template. A reader has to compare long string literals to find that out, and a change to the wrapper has to be made three times.

The hand-built path also loses a check. `run` expects `s.style` to be non-null and returns an empty `RunResult` when it is not. The tests that build their own `Stylesheet` pass `style` straight on, so a typing mistake in one of those literals would probably show up as a confusing failure further down, or as a crash inside libxslt, instead of as a stylesheet that did not compile.

I therefore split `run` in two. A new method `apply` takes the whole stylesheet text, makes the compile check and runs it, while `run` becomes `apply(text_stylesheet(body), user)`. Its signature stays the same, so the tests that call it need no change. A free function `element_stylesheet` supplies the wrapper with the extension prefix, shaped like `text_stylesheet`, so a test now reads as `apply(element_stylesheet(...))` with just its own body.

The stylesheet with the `panel` prefix is a different matter. It occurs once, and its whole point is that the prefix is not `kp`. Giving `element_stylesheet` a prefix parameter to cover it would hide that point and still not fit, because that stylesheet has neither an extension prefix nor an output method. It keeps its literal text and simply goes through `apply`, which gives it the compile check.

The second repetition is the search for a reported text. Each check compares `errors.find(...)` with `std::string::npos` and streams `errors` after it. When such a check fails, GoogleTest prints the position twice as the same huge number, and in the loops the expression it quotes contains only `c.text` or `c.error`, not the text itself. The reader then has to work out from the case which message was expected.

I replace that with `reported`, which returns a `::testing::AssertionResult`. For `kp:test-join('a', 'b', 'c')` the text wanted is `kp:test-join() : invalid number of args 3`. If it were missing, the present line would complain that `npos` equals `npos` and then show the errors, while the new one says that this exact text was not reported and then shows the errors. When the text is there, both pass. A helper made of `EXPECT_` macros would be an alternative, but its failures would point at the helper's line, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the line of the test.

One check goes the other way: the report from `note_transform` must not contain `kp:`. `EXPECT_FALSE(reported(r, "kp:"))` expresses it with the same helper. For that to be useful on failure, the success result has to carry the errors as well, because `EXPECT_FALSE` prints the message of the result it was given. So `reported` streams `errors` in both branches.

Most of these searches come paired with `EXPECT_FALSE(r.hasResult)`: in both loops, for `kp:test-fail()`, for the throwing element, and for the two failures around the running operator. `failed_with` joins the pair. It fails first when there is a result, showing the output and the errors, and otherwise answers what `reported` answers. The only thing lost is that two separate failures become one, and since the first message includes the errors, the reader still has both facts. The `panel` case has no check on `hasResult` today, so it uses plain `reported`.

The state checks stay where they are. The wrong argument count only asks for a state other than `XSLT_STATE_OK`, with a comment that explains why, while `kp:test-fail()` asks for `XSLT_STATE_ERROR`. Folding either into `failed_with` would loosen the second or tighten the first and the other callers, so the helper does not look at `state` at all.

The third repetition is in the two nesting tests. Both compile the `kp:test-probe()` stylesheet, store it in `g_innerStyle`, run `kp:test-nested()` with `g_outerUser` and expect `outer ok`. The first also clears `g_innerReport`, expects `inner ok` and checks that `xslUserData()` is null afterwards. The second does not, although its comment is precisely about the context belonging to the right transformation. If the inner function wrongly saw the outer slot there, `g_innerReport` would say so and the second test would ignore it.

`expectNestingHolds` holds the setup and all four checks and takes the outer stylesheet as its parameter, which is the only real difference between the tests. The stricter checks should hold for the second test too: the inner stylesheet is identical in both, its run gets a context of its own, and once no context is current `xslUserData()` is documented to answer null. I clear `g_innerReport` in the helper, so a value from an earlier test cannot satisfy the check.

Two details of that helper need care. The inner `Stylesheet` must outlive the outer run, because `kp:test-nested()` applies it in the middle, so it is a local declared before the call to `apply`. Today `g_innerStyle` also keeps pointing at a freed stylesheet after each test, so the helper sets it back to null once the outer run is over. It uses `ASSERT_NE` on the inner style, which is allowed because the method returns `void`, and so never nests a null stylesheet.

In the other tests the stylesheet is now freed when `apply` returns rather than at the end of the test. That is safe, because `RunResult` holds only a flag, a number and two strings, and `run_stylesheet` frees the transformation context and the documents before it returns. No new tests are needed: the existing ones exercise each helper, and the one thing that becomes stricter, the second nesting test, is itself the check to watch when the suite runs.

@@ -145,17 +145,62 @@
 const QXL::QXLMessage* g_config = nullptr;
 const QXL::QXLMessage* configuration_of(TransformationManager* op) { return op == fake_operator() ? g_config : nullptr; }
 
+// Like text_stylesheet, but the stylesheet names the panel's namespace
+// (prefix "kp") among its extension prefixes, so that "kp" elements in
+// `body` run as extension elements.
+std::string element_stylesheet(const std::string& body) {
+    return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
+           "xmlns:kp='" QXCP_XSL_NAMESPACE "' extension-element-prefixes='kp'><xsl:output method='text'/>"
+           "<xsl:template match='/'>" +
+           body + "</xsl:template></xsl:stylesheet>";
+}
+
+// Whether `text` is part of what the run reported. Both answers carry the
+// reported errors, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult reported(const RunResult& r, const std::string& text) {
+    if (r.errors.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << text << "' was reported in:\n" << r.errors;
+    return ::testing::AssertionFailure() << "'" << text << "' was not reported in:\n" << r.errors;
+}
+
+// Whether the run ended without a result and reported `text`.
+::testing::AssertionResult failed_with(const RunResult& r, const std::string& text) {
+    if (r.hasResult)
+        return ::testing::AssertionFailure() << "there is a result '" << r.output << "'; reported:\n" << r.errors;
+    return reported(r, text);
+}
+
 class ExtensionFramework : public ::testing::Test {
 protected:
     void SetUp() override {
         xslRegisterExtensions();
         g_lastXPathError = -1;
     }
-    RunResult run(const std::string& body, QXCPXsltUserData* user = nullptr) {
-        Stylesheet s(text_stylesheet(body));
+    // Applies a whole stylesheet, which must compile.
+    RunResult apply(const std::string& stylesheet, QXCPXsltUserData* user = nullptr) {
+        Stylesheet s(stylesheet);
         EXPECT_NE(s.style, nullptr);
         if (!s.style) return RunResult();
         return run_stylesheet(s.style, "<r/>", user);
+    }
+    // Applies the text stylesheet with `body` in its root template.
+    RunResult run(const std::string& body, QXCPXsltUserData* user = nullptr) {
+        return apply(text_stylesheet(body), user);
+    }
+    // Applies an outer stylesheet that calls kp:test-nested(): each of the
+    // two transformations must see its own context and no other.
+    void expectNestingHolds(const std::string& outerStylesheet) {
+        Stylesheet inner(text_stylesheet("<xsl:value-of select='kp:test-probe()'/>"));
+        ASSERT_NE(inner.style, nullptr);
+        g_innerStyle = inner.style;
+        g_innerReport.clear();
+        RunResult r = apply(outerStylesheet, &g_outerUser);
+        g_innerStyle = nullptr;
+        EXPECT_EQ(r.output, "outer ok");
+        EXPECT_EQ(g_innerReport, "inner ok");
+        // After both ended nothing is current on this thread.
+        EXPECT_EQ(QXCPXSLTransformationContextImpl::current(), nullptr);
+        EXPECT_EQ(xslUserData(), nullptr);
     }
 };
 
@@ -182,19 +227,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         RunResult r = run(std::string("<xsl:value-of select=\"") + c.call + "\"/>");
-        EXPECT_FALSE(r.hasResult);
+        EXPECT_TRUE(failed_with(r, c.text));
         // Error, or stopped by the failed XPath evaluation: either way no result.
         EXPECT_NE(r.state, XSLT_STATE_OK);
-        EXPECT_NE(r.errors.find(c.text), std::string::npos) << r.errors;
         EXPECT_EQ(g_lastXPathError, XPATH_INVALID_ARITY);
     }
     // The prefix is the one the calling stylesheet chose.
-    Stylesheet s(
+    RunResult r = apply(
         "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
         "xmlns:panel='" QXCP_XSL_NAMESPACE "'><xsl:template match='/'>"
         "<xsl:value-of select=\"panel:test-join('a','b','c')\"/></xsl:template></xsl:stylesheet>");
-    RunResult r = run_stylesheet(s.style, "<r/>");
-    EXPECT_NE(r.errors.find("panel:test-join() : invalid number of args 3"), std::string::npos) << r.errors;
+    EXPECT_TRUE(reported(r, "panel:test-join() : invalid number of args 3"));
 }
 
 TEST_F(ExtensionFramework, WarningKeepsTheResultAndErrorDiscardsIt) {
@@ -202,13 +245,12 @@
     EXPECT_TRUE(warned.hasResult);
     EXPECT_EQ(warned.state, XSLT_STATE_OK);
     EXPECT_EQ(warned.output, "after");
-    EXPECT_NE(warned.errors.find("kp:test-warn() : careful 7"), std::string::npos) << warned.errors;
+    EXPECT_TRUE(reported(warned, "kp:test-warn() : careful 7"));
 
     RunResult failed = run("<xsl:value-of select='kp:test-fail()'/>");
-    EXPECT_FALSE(failed.hasResult);
     EXPECT_EQ(failed.state, XSLT_STATE_ERROR);
     // The text is an argument, never a format: "%s" stays as written.
-    EXPECT_NE(failed.errors.find("kp:test-fail() : broken 50%s"), std::string::npos) << failed.errors;
+    EXPECT_TRUE(failed_with(failed, "kp:test-fail() : broken 50%s"));
 }
 
 TEST_F(ExtensionFramework, AnExceptionEndsTheTransformationWithAnErrorNamingTheEntry) {
@@ -223,17 +265,10 @@
         {"<xsl:if test='kp:test-throw(\"std\")'>x</xsl:if>", "kp:test-throw()"},
     };
     for (const auto& c : cases) {
-        RunResult r = run(c.body);
-        EXPECT_FALSE(r.hasResult) << c.body;
-        EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.body << "\n" << r.errors;
-    }
-    Stylesheet element(
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-        "xmlns:kp='" QXCP_XSL_NAMESPACE "' extension-element-prefixes='kp'><xsl:output method='text'/>"
-        "<xsl:template match='/'><kp:test-throw-element/><xsl:text>done</xsl:text></xsl:template></xsl:stylesheet>");
-    RunResult r = run_stylesheet(element.style, "<r/>");
-    EXPECT_FALSE(r.hasResult);
-    EXPECT_NE(r.errors.find("kp:test-throw-element : unexpected failure: too long"), std::string::npos) << r.errors;
+        EXPECT_TRUE(failed_with(run(c.body), c.error)) << c.body;
+    }
+    RunResult r = apply(element_stylesheet("<kp:test-throw-element/><xsl:text>done</xsl:text>"));
+    EXPECT_TRUE(failed_with(r, "kp:test-throw-element : unexpected failure: too long"));
     // The process and the framework carry on: the next transformation runs.
     RunResult after = run("<xsl:value-of select='kp:test-join(\"x\")'/>");
     EXPECT_EQ(after.output, "x|");
@@ -241,52 +276,29 @@
 }
 
 TEST_F(ExtensionFramework, ReportOutsideAFunctionHasNoPrefixAndKeepsPercentSigns) {
-    Stylesheet s(
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-        "xmlns:kp='" QXCP_XSL_NAMESPACE "' extension-element-prefixes='kp'><xsl:output method='text'/>"
-        "<xsl:template match='/'><kp:test-note/><xsl:text>done</xsl:text></xsl:template></xsl:stylesheet>");
-    RunResult r = run_stylesheet(s.style, "<r/>");
+    RunResult r = apply(element_stylesheet("<kp:test-note/><xsl:text>done</xsl:text>"));
     EXPECT_TRUE(r.hasResult);
     EXPECT_EQ(r.output, "done");
-    EXPECT_NE(r.errors.find("100% done %s %n"), std::string::npos) << r.errors;
-    EXPECT_EQ(r.errors.find("kp:"), std::string::npos) << r.errors;
+    EXPECT_TRUE(reported(r, "100% done %s %n"));
+    EXPECT_FALSE(reported(r, "kp:"));
 }
 
 TEST_F(ExtensionFramework, NestedTransformationsEachSeeTheirOwnContext) {
-    Stylesheet inner(text_stylesheet("<xsl:value-of select='kp:test-probe()'/>"));
-    g_innerStyle = inner.style;
-    g_innerReport.clear();
-    RunResult r = run("<xsl:value-of select='kp:test-nested()'/>", &g_outerUser);
-    EXPECT_EQ(r.output, "outer ok");
-    EXPECT_EQ(g_innerReport, "inner ok");
-    // After both ended nothing is current on this thread.
-    EXPECT_EQ(QXCPXSLTransformationContextImpl::current(), nullptr);
-    EXPECT_EQ(xslUserData(), nullptr);
+    expectNestingHolds(text_stylesheet("<xsl:value-of select='kp:test-nested()'/>"));
 }
 
 TEST_F(ExtensionFramework, ModuleDeclaredAsExtensionPrefixIsInitialisedOnce) {
     // libxslt initialises the module itself for a stylesheet that names the
     // namespace among its extension prefixes; the context must still be the
     // one of this transformation and end with it.
-    Stylesheet inner(text_stylesheet("<xsl:value-of select='kp:test-probe()'/>"));
-    g_innerStyle = inner.style;
-    Stylesheet s(
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-        "xmlns:kp='" QXCP_XSL_NAMESPACE "' extension-element-prefixes='kp'><xsl:output method='text'/>"
-        "<xsl:template match='/'><xsl:value-of select='kp:test-nested()'/></xsl:template></xsl:stylesheet>");
-    RunResult r = run_stylesheet(s.style, "<r/>", &g_outerUser);
-    EXPECT_EQ(r.output, "outer ok");
-    EXPECT_EQ(QXCPXSLTransformationContextImpl::current(), nullptr);
+    expectNestingHolds(element_stylesheet("<xsl:value-of select='kp:test-nested()'/>"));
 }
 
 TEST_F(ExtensionFramework, RunningOperatorAndItsConfiguration) {
     // No operator in the user data: an error, and the transformation fails.
     QXCPXsltUserData none{nullptr, nullptr};
     RunResult r = run("<xsl:value-of select='kp:test-operator()'/>", &none);
-    EXPECT_FALSE(r.hasResult);
-    EXPECT_NE(r.errors.find("kp:test-operator() : cannot get TransformationManager in operator->"),
-              std::string::npos)
-        << r.errors;
+    EXPECT_TRUE(failed_with(r, "kp:test-operator() : cannot get TransformationManager in operator->"));
 
     QXCPXsltUserData user{fake_operator(), nullptr};
     // The access the transformation manager installed is put back at the
@@ -294,8 +306,7 @@
     const xslOperatorConfigurationFn installed = xslSetOperatorConfigurationAccess(configuration_of);
     g_config = nullptr;
     r = run("<xsl:value-of select='kp:test-config()'/>", &user);
-    EXPECT_FALSE(r.hasResult);
-    EXPECT_NE(r.errors.find("kp:test-config() : cannot get config of the operator"), std::string::npos) << r.errors;
+    EXPECT_TRUE(failed_with(r, "kp:test-config() : cannot get config of the operator"));
 
     QXAXML* config = new QXAXML();
     const char text[] = "<qxcpcon><paths/></qxcpcon>";
